The code that decides which data-at-execution value the application must supply next is written out twice in the query executor's execution. One version serves the values the ODBC layer converts and stores first, the other serves the values pushed to the engine by the classic execution. Both carry the same position bookkeeping, so a fix to one is easily missed in the other. Bring the order of parameters and rows, and the way the search resumes, down to a single implementation. The values asked for, their order and the return codes must stay as they are.

Two functions here answer the same question, namely which data-at-execution value comes next. MoveToNextPushedParamToCache answers it for the values that go to the store, and ClassicExecution::LocateNextNeedDataParam answers it for the values pushed to the engine. Both take one parameter at a time and go through its rows before they turn to the next parameter. They differ only in which parameters take part and in what they do with the value found.

The duplication is more than a loop. Each function keeps an iterator and a parameter number between calls, each has a local flag called positioned, and each has a block before the loop that steps the iterator once. If that step fails, the block drops the iterator and increments the parameter number. The loop then does the same reset and increment again at its end. Anyone who changes how the search resumes has to get four such places right, and nothing ties them together.

Before I merge the two, I want to know what positioned really buys. The comment in the store's walk says that positioned tells the search to examine the iterator's row rather than step over it. So with the flag set, the walk steps and the search then examines the new row. With the flag clear, the search does the stepping itself and examines the same new row. Both ways arrive at the same row, provided FindNextDataAtExecParam behaves as that comment describes.

The failing step works out the same way. Today, when Next returns false before the loop, the iterator is reset and the parameter number goes up by one. If I leave the step to the search, the search finds no further row and returns false, and the end of the loop does the same reset and the same increment. The block before the loop is therefore redundant in both functions, and the shared version does not need it.

Take two stored parameters over two rows, all data at execution, with row 1 of parameter 1 just supplied. At present the iterator stands on row 1, the early step takes it to row 2, positioned becomes true, and the search accepts row 2. In the new code the iterator also stands on row 1, the search is called with false, steps to row 2 and accepts it. The application is asked for parameter 1, row 2 in both cases.

One call later, with row 2 supplied, the present code sees Next fail, clears the iterator, sets m_cacheParameter to 2 and creates a new iterator, and the search finds row 1. In the new code the search fails on parameter 1, the end of the loop clears the iterator and moves to parameter 2, and a new iterator again leads to row 1. The resulting position is identical, so the next call also starts from the same state.

The shared part becomes a function template in the anonymous namespace, WalkToNextValue. It takes the parameter sets, the parameter count, the iterator and parameter number by reference, and two callables. The first callable says whether a parameter takes part, and the second runs the row search. The position stays in the members that hold it today, so each walk still keeps its own place between calls.

I considered a protected member function on Execution instead, which would spare the second callable. That needs a new declaration in the class, and the task does not call for a wider interface. The callables are small lambdas inside member functions, so they can reach the protected FindNextDataAtExecParam and IsPushedByExecution. A base class for walks with virtual methods would be heavier than a loop of this size deserves.

This leaves in_advance of MoveToNextPushedParamToCache without any effect. In truth it has none now either, because with false an existing iterator is still stepped by the search. I keep the parameter so that the declaration and the existing calls remain valid, leave it unnamed in the definition, and say so in the comment above the function. The alternative reading, where false restarts the walk from the first parameter, would change what a late GetExecutionContext call does, so I do not adopt it.

The store's creation can follow the same simplification. Start and GetExecutionContext both create PreConvertedPushedParameterData when it is missing, right before they start the walk. Start also remembers whether the store existed, solely to choose in_advance. Moving the creation to the top of MoveToNextPushedParamToCache removes both copies and that local variable. The store still comes into being before GetParameterSets is called there, so the order of construction does not change.

The resume rule has a second duplicate. GetNextNeedDataPtr and DoExecute both test for a current value that has received nothing, and both must do so before any search, since the search moves the iterator. I give that test the name IsAwaitingData and use it in both. In GetNextNeedDataPtr the three identical AnswerFor returns then become one: a store value is tried first, then a pushed value, and if neither is found, io_more becomes false and the result is null.

The edge cases need care in the order of the conditions. With no parameter sets, the store's walk is skipped as before and the context is built straight away. With no parameters or no sets, GetNextNeedDataPtr still never reaches LocateAndMakeCurrent. When the last stored value is complete, MoveToNextPushedParamToCache returns false after building the context, and the same call goes on to the pushed values, exactly as the present fall-through does.

The streaming execution also relies on parts of this class: it calls GetExecutionContext, LocateAndMakeCurrent and FindNextDataAtExecParam, the last of these with false. None of those signatures changes, and it has its own per-parameter iterators, so I do not try to bring it under the shared walk. FindNextDataAtExecParam keeps its in_positioned argument, although both walks here now pass false.

A test should fix the sequence of requests for a statement that mixes stored and pushed parameters over several rows: first the stored ones, parameter by parameter and row by row, then the pushed ones in the same fashion. It should call SQLParamData twice without SQLPutData in between and expect the same value to be requested again, once in each phase. A parameter without any data-at-execution row between two that have some, and an execution with every row ignored, cover the remaining branches of the loop.

@@ -83,6 +83,46 @@
     tolva_unsigned_native m_set;
 };
 
+// Whether the current value was asked for and has received nothing yet. Such a value has to be asked
+// for again before any search, because a search moves the iterator past it.
+bool IsAwaitingData(const PushedParamConverter& in_converter)
+{
+    return in_converter.HasCurrent() && !in_converter.HasReceivedData();
+}
+
+// The order in which values at execution are asked for: all rows of one parameter come before the
+// next parameter, and parameters for which in_takesPart is false are passed over.
+//
+// io_iterator and io_param are the position, which the caller keeps between calls. An iterator in
+// place stands on the value found last, so in_findNext has to step before it examines a row; a new
+// iterator starts before the first row and needs the same step. On success both name the value
+// found. Otherwise the iterator is empty and io_param lies behind the last parameter, so a further
+// call finds nothing either.
+template <typename TakesPart, typename FindNext>
+bool WalkToNextValue(const ParameterSets& in_sets, tolva_uint16 in_numParams,
+                     std::unique_ptr<ParameterSets::Iterator>& io_iterator, tolva_uint16& io_param,
+                     TakesPart in_takesPart, FindNext in_findNext)
+{
+    while (io_param <= in_numParams)
+    {
+        if (in_takesPart(io_param))
+        {
+            if (!io_iterator)
+            {
+                io_iterator.reset(new ParameterSets::Iterator(in_sets, false));
+            }
+            if (in_findNext(*io_iterator, io_param))
+            {
+                return true;
+            }
+        }
+        // The next parameter needs its own iterator, starting again before the first row.
+        io_iterator.reset();
+        ++io_param;
+    }
+    return false;
+}
+
 } // namespace
 
 // Throws as soon as a check fails, so an Execution that exists has passed the record and
@@ -290,49 +330,26 @@
 // are asked for as row 1 and row 2 of parameter 1, then row 1 and row 2 of parameter 2. The
 // position survives between calls in m_cacheIterator and m_cacheParameter. When no value is left,
 // the context for the engine is built, which must not happen earlier since the inputs read from
-// the store.
-bool QueryExecutor::Execution::MoveToNextPushedParamToCache(bool in_advance)
-{
+// the store. in_advance makes no difference: an iterator in place stands on a value that was
+// already asked for, so the search goes on behind it in either case.
+bool QueryExecutor::Execution::MoveToNextPushedParamToCache(bool /* in_advance */)
+{
+    // The store has to exist before the walk, because it knows which parameters it converts.
+    if (!m_cache)
+    {
+        m_cache.reset(new PreConvertedPushedParameterData(m_statement, GetNumParams()));
+    }
     const ParameterSets& sets = GetParameterSets();
-    if (0 != sets.GetNumParameterSets())
-    {
-        bool positioned = false;
-        if (in_advance && m_cacheIterator)
-        {
-            // The current value is done, so the iterator steps once here. positioned then tells
-            // the search to examine this row rather than step over it.
-            if (m_cacheIterator->Next())
-            {
-                positioned = true;
-            }
-            else
-            {
-                m_cacheIterator.reset();
-                ++m_cacheParameter;
-            }
-        }
-        const tolva_uint16 count = GetNumParams();
-        while (m_cacheParameter <= count)
-        {
-            if (m_cache->HasContext(m_cacheParameter))
-            {
-                if (!m_cacheIterator)
-                {
-                    m_cacheIterator.reset(new ParameterSets::Iterator(sets, false));
-                    positioned = false;
-                }
-                if (FindNextDataAtExecParam(*m_cacheIterator, positioned, m_cacheParameter))
-                {
-                    MakeCurrent(m_cacheIterator->GetApplicationRow(), m_cacheParameter, false);
-                    m_waitingForCachedValue = true;
-                    return true;
-                }
-            }
-            // The next parameter needs its own iterator, starting again before the first row.
-            m_cacheIterator.reset();
-            positioned = false;
-            ++m_cacheParameter;
-        }
+    if ((0 != sets.GetNumParameterSets()) &&
+        WalkToNextValue(
+            sets, GetNumParams(), m_cacheIterator, m_cacheParameter,
+            [this](tolva_uint16 in_param) { return m_cache->HasContext(in_param); },
+            [this](ParameterSets::Iterator& io_iterator, tolva_uint16 in_param)
+            { return FindNextDataAtExecParam(io_iterator, false, in_param); }))
+    {
+        MakeCurrent(m_cacheIterator->GetApplicationRow(), m_cacheParameter, false);
+        m_waitingForCachedValue = true;
+        return true;
     }
     m_waitingForCachedValue = false;
     // Filled in a local first, so that a throw halfway leaves m_context empty and not partly
@@ -354,10 +371,6 @@
 {
     if (!m_context)
     {
-        if (!m_cache)
-        {
-            m_cache.reset(new PreConvertedPushedParameterData(m_statement, GetNumParams()));
-        }
         TOLVA_ASSERT_AS(!MoveToNextPushedParamToCache(false), "Should never get here.");
     }
     return *m_context;
@@ -373,14 +386,8 @@
     }
     if (!m_context)
     {
-        // A store that already exists means the walk has begun, so it continues after its last
-        // position instead of examining it again.
-        const bool existed = (nullptr != m_cache.get());
-        if (!existed)
-        {
-            m_cache.reset(new PreConvertedPushedParameterData(m_statement, GetNumParams()));
-        }
-        if (MoveToNextPushedParamToCache(existed))
+        // The walk keeps its own position, so it begins or continues here as needed.
+        if (MoveToNextPushedParamToCache(true))
         {
             return SQL_NEED_DATA;
         }
@@ -407,30 +414,19 @@
 // both phases have nothing left.
 SQLPOINTER QueryExecutor::Execution::GetNextNeedDataPtr(bool& io_more)
 {
-    if (m_waitingForCachedValue)
-    {
-        // When this test fails, the last store value is complete and the walk has built the
-        // context, so control falls through to the pushed values.
-        if (!m_converter.HasReceivedData() || MoveToNextPushedParamToCache(true))
-        {
-            return AnswerFor(m_converter.GetCoord().ParameterNumber, m_currentApplicationRow, io_more);
-        }
-    }
-    if ((0 == GetNumParams()) || (0 == GetParameterSets().GetNumParameterSets()))
+    // When the walk over the store's values ends here, the last of them is complete and the context
+    // is built, so the same call goes on to the pushed values.
+    bool found = m_waitingForCachedValue && (!m_converter.HasReceivedData() || MoveToNextPushedParamToCache(true));
+    if (!found && (0 != GetNumParams()) && (0 != GetParameterSets().GetNumParameterSets()))
+    {
+        found = IsAwaitingData(m_converter) || LocateAndMakeCurrent();
+    }
+    if (!found)
     {
         io_more = false;
         return nullptr;
     }
-    if (m_converter.HasCurrent() && !m_converter.HasReceivedData())
-    {
-        return AnswerFor(m_converter.GetCoord().ParameterNumber, m_currentApplicationRow, io_more);
-    }
-    if (LocateAndMakeCurrent())
-    {
-        return AnswerFor(m_converter.GetCoord().ParameterNumber, m_currentApplicationRow, io_more);
-    }
-    io_more = false;
-    return nullptr;
+    return AnswerFor(m_converter.GetCoord().ParameterNumber, m_currentApplicationRow, io_more);
 }
 
 // The phase decides where the pieces go: into the store while its values are collected, otherwise
@@ -542,44 +538,19 @@
 bool QueryExecutor::ClassicExecution::LocateNextNeedDataParam(PushedParamCoord& out_coord, bool& out_skip)
 {
     out_skip = false;
-    const ParameterSets& sets = GetParameterSets();
-    bool positioned = false;
-    if (m_iterator)
-    {
-        if (m_iterator->Next())
-        {
-            positioned = true;
-        }
-        else
-        {
-            m_iterator.reset();
-            ++m_currentParameter;
-        }
-    }
-    const tolva_uint16 count = GetNumParams();
-    while (m_currentParameter <= count)
-    {
-        if (IsPushedByExecution(m_currentParameter))
-        {
-            if (!m_iterator)
-            {
-                m_iterator.reset(new ParameterSets::Iterator(sets, false));
-                positioned = false;
-            }
-            if (FindNextDataAtExecParam(*m_iterator, positioned, m_currentParameter))
-            {
-                // This is the application row, not the engine's set number; MakeCurrent does the
-                // translation.
-                out_coord.ParameterSet = static_cast<tolva_unsigned_native>(m_iterator->GetApplicationRow());
-                out_coord.ParameterNumber = m_currentParameter;
-                return true;
-            }
-        }
-        m_iterator.reset();
-        positioned = false;
-        ++m_currentParameter;
-    }
-    return false;
+    const bool found = WalkToNextValue(
+        GetParameterSets(), GetNumParams(), m_iterator, m_currentParameter,
+        [this](tolva_uint16 in_param) { return IsPushedByExecution(in_param); },
+        [this](ParameterSets::Iterator& io_iterator, tolva_uint16 in_param)
+        { return FindNextDataAtExecParam(io_iterator, false, in_param); });
+    if (found)
+    {
+        // This is the application row, not the engine's set number; MakeCurrent does the
+        // translation.
+        out_coord.ParameterSet = static_cast<tolva_unsigned_native>(m_iterator->GetApplicationRow());
+        out_coord.ParameterNumber = m_currentParameter;
+    }
+    return found;
 }
 
 // Each call either reports a value that is still needed or, when none is left, runs the engine.
@@ -587,13 +558,8 @@
 {
     if ((0 != GetNumParams()) && (0 != GetParameterSets().GetNumParameterSets()))
     {
-        // The value already asked for has received nothing. Searching on from here would lose it,
-        // because the search moves the iterator.
-        if (m_converter.HasCurrent() && !m_converter.HasReceivedData())
-        {
-            return SQL_NEED_DATA;
-        }
-        if (LocateAndMakeCurrent())
+        // A value already asked for comes first; searching on from it would lose it.
+        if (IsAwaitingData(m_converter) || LocateAndMakeCurrent())
         {
             return SQL_NEED_DATA;
         }
